The chain of SoX runs is hard to extend safely. The layout of a SoX command line is spelled out once for most steps and again for the loudness step. Whether a step asks for confirmation hangs on a bare boolean, and both level-changing steps get their level marking only after they are built, so a new step could easily miss it. Please restructure how the steps are put together, so that the layout lives in one place and each kind of step states its own properties. Commands, their displayed text, step names, order and markings must stay exactly as they are.

The chain turns the settings into a list of `ProcessingStep` values, and each value carries an `ExternalCommand` and a few flags. What I want to fix is how those values are assembled. Today the knowledge of what a SoX command looks like, and of what each kind of step promises, is spread over helpers, call sites and assignments that come after construction.

The command layout comes first. `Head()` writes the program, the quoted input, and the output with two blanks in front of its opening quote. `LoudnessStep()` cannot use `Head()`, because it needs `-R` between the program and the input, so it repeats the `quoted` and `append` calls itself. The odd double blank before the output therefore exists in two places. If someone changes it in one of them, the command text shown to the user differs between steps for no reason.

The flags have a similar problem. `Step()` takes `bool confirm = false`, and the pitch, tempo and speed steps pass a bare `true`. The pitch block even needs a comment to say what that `true` means. `SameLengthStep()` sets `keepsLength` but leaves `normalises` false, and both of its users correct that afterwards: the normalisation block through `steps.back().normalises = true`, and the loudness step through `step.normalises = true`. A third level step written after the same pattern compiles happily without that line and is silently marked wrong.

So I separate two questions: how a SoX command is laid out, and what kind of step wraps it. For the first I add `SoxCommand()`, which takes the files, the effect words and, optionally, the global options. It writes the options before the input and the effect after the output, which is the order that both existing variants already follow. The options default to an empty list, so the steps without `-R` do not mention them.

The program path, the input and the output always travel together, and `LoudnessStep()` takes them as three adjacent `QString` parameters that are easy to swap. I group them in a small struct, `SoxFiles`, which `ProcessingChain()` fills once. With the struct in place, `LoudnessStep()` no longer needs the whole `RecordingSettings` either. It uses only the target from it, so it can take a `double`. The setting is an `int`, and it converts to `double` at the call just as it does today in the initialisation of `target`.

For the second question I use three small functions that differ only in their flags. `Step()` loses its boolean and stays the plain kind, with all flags false. `ConfirmedStep()` sets `confirm`. `LevelStep()` sets both `keepsLength` and `normalises`, because the two steps that keep their length are exactly the two that change the level. `SameLengthStep()` then has no user left and goes away, and so do the assignments that repair its result.

I considered giving `Head()` an optional parameter for `-R` and leaving the rest alone. That removes the repeated layout, but not the boolean or the late flag assignments, and every block would still copy the head and then append to it. I also considered a table that maps settings to effect words. The silence trim needs two runs, noise reduction needs a quoted path, and loudness needs a `prepare` function, so three of the seven settings would be exceptions to such a table. Plain `if` blocks in execution order are easier to read.

Noise reduction deserves care, because its effect is not made of plain words only. The profile path goes through `quoted()`, which shows it in double quotes, while `word()` would show it bare. If I passed the path in the effect list, the argument list would be the same but the displayed text would lose its quotes. I therefore build the command with `noisered` as its only effect word and then append the quoted path and `0.3`, in the same order as now.

The silence trim uses six fixed words, and splitting one literal at its blanks gives the same six arguments as the present loop over `const char *`. None of these words contains a blank, so the split is safe here. I would not do this with anything that comes from a path or a setting. The second run of the same command stays as it is, because it is what trims the original end and turns the sound the right way round.

Take normalisation with the program `sox`, the input `in.wav` and the output `out.wav`. Today the copied head gives the text `"sox" "in.wav"  "out.wav"`, and the two `word()` calls add ` gain -n`. The arguments are `in.wav`, `out.wav`, `gain` and `-n`. The step starts with `normalises` false and is corrected once it sits in the vector. With `SoxCommand()` the text and the four arguments come out identical, and `LevelStep()` returns the step with `keepsLength` and `normalises` already true and `confirm` false.

For loudness with the same paths, the present lines give `"sox" -R "in.wav"  "out.wav" gain`, with the arguments `-R`, `in.wav`, `out.wav` and `gain`. In the new form `-R` is passed as an option and `gain` as the effect, so the result is the same, still without its number. That gap is intended: the command must not be fit to run until `prepare` has added the value. I keep the comment that says so next to the call.

The lifetime of the captured values matters here too. `prepare` runs long after the chain has been built, when the local `SoxFiles` no longer exists. Capturing a reference to that struct would dangle, so I copy `files.input` into a local `input`, and the function keeps capturing `input` and `target` by value. The existing comment about this remains correct.

Nothing changes for the callers. Take processing, the history's reprocessing and the benchmarks call `ProcessingChain()` with the settings, the paths, an input and an output, and its signature stays the same. The new helpers sit in the unnamed namespace, so the header needs no change. The loudness step is still pushed last, which it has to be, since a later step could change the level or the peak that its gain rests on.

A test should pin down what this restructuring could break without a compiler error. With every setting switched on, it should compare the text and the arguments of each command, including the double blank before the output, the quotes around the noise profile and the position of `-R`. It should also check the flags: `confirm` is true only for pitch, tempo and speed, while `keepsLength` and `normalises` are true only for normalisation and loudness. Paths with blanks in them make good inputs, because they show that each path remains a single argument.

@@ -17,39 +17,56 @@
 namespace
 {
 
-// The part shared by the plain steps: the program, then input and output. Effects are appended
-// after it, since SoX expects them behind the file names.
-ExternalCommand Head(const QString &soxPath, const QString &input, const QString &output)
+// The program and the two files that every step of one chain is built on.
+struct SoxFiles {
+    QString program;
+    QString input;
+    QString output;
+};
+
+// The layout of every SoX command line: global options, input, output, effect. SoX expects the
+// options before the file names and the effect with its values behind them.
+ExternalCommand SoxCommand(const SoxFiles &files, const QStringList &effect,
+                           const QStringList &options = {})
 {
-    ExternalCommand command(soxPath);
-    command.quoted(input);
-    command.append(QStringLiteral("  \"") + output + QLatin1Char('"'), {output});
+    ExternalCommand command(files.program);
+    for (const QString &option : options)
+        command.word(option);
+    command.quoted(files.input);
+    command.append(QStringLiteral("  \"") + files.output + QLatin1Char('"'), {files.output});
+    for (const QString &piece : effect)
+        command.word(piece);
     return command;
 }
 
-ProcessingStep Step(const QString &name, ExternalCommand command, bool confirm = false)
+// A step that runs without a question and may change the length of the take.
+ProcessingStep Step(const QString &name, ExternalCommand command)
 {
-    return ProcessingStep{name, std::move(command), confirm, false, false, {}};
+    return ProcessingStep{name, std::move(command), false, false, false, {}};
 }
 
-ProcessingStep SameLengthStep(const QString &name, ExternalCommand command)
+// A step whose command line the user has to confirm before it runs.
+ProcessingStep ConfirmedStep(const QString &name, ExternalCommand command)
 {
-    return ProcessingStep{name, std::move(command), false, true, false, {}};
+    return ProcessingStep{name, std::move(command), true, false, false, {}};
+}
+
+// A step that changes the level of the take and keeps its length.
+ProcessingStep LevelStep(const QString &name, ExternalCommand command)
+{
+    return ProcessingStep{name, std::move(command), false, true, true, {}};
 }
 
 // The gain is measured with the step's input in hand; SoX's repeatable mode
 // seeds the dither alike on every run, so one take gives the same bytes.
-ProcessingStep LoudnessStep(const RecordingSettings &settings, const QString &soxPath,
-                            const QString &input, const QString &output)
+ProcessingStep LoudnessStep(const SoxFiles &files, double target)
 {
-    ExternalCommand command(soxPath);
-    command.word(QStringLiteral("-R")).quoted(input);
-    command.append(QStringLiteral("  \"") + output + QLatin1Char('"'), {output});
-    // Left without its number, so the command is not fit to run until prepare has added one.
-    command.word(QStringLiteral("gain"));
-    ProcessingStep step = SameLengthStep(QStringLiteral("Выровнять громкость"), command);
-    step.normalises = true;
-    const double target = settings.loudnessTargetLufs;
+    // The gain is left without its number, so the command is not fit to run until prepare has
+    // added one.
+    ProcessingStep step =
+        LevelStep(QStringLiteral("Выровнять громкость"),
+                  SoxCommand(files, {QStringLiteral("gain")}, {QStringLiteral("-R")}));
+    const QString input = files.input;
     // Input and target are captured by value, because this runs long after the settings and paths
     // passed in may be gone. It must run after the earlier steps have finished, or it would
     // measure sound they have yet to change.
@@ -84,20 +101,17 @@
                                             const RecorderPaths &paths, const QString &input,
                                             const QString &output)
 {
-    // Each step below copies this head, so the effect words of one step do not end up in another.
-    const ExternalCommand head = Head(paths.soxPath, input, output);
+    const SoxFiles files{paths.soxPath, input, output};
     std::vector<ProcessingStep> steps;
     if (settings.removeNoise) {
-        ExternalCommand command = head;
-        command.word(QStringLiteral("noisered"))
-            .quoted(NoiseProfilePath(paths.programDir))
-            .word(QStringLiteral("0.3"));
+        ExternalCommand command = SoxCommand(files, {QStringLiteral("noisered")});
+        // Appended here and not passed as an effect word, because a path is shown in quotes.
+        command.quoted(NoiseProfilePath(paths.programDir)).word(QStringLiteral("0.3"));
         steps.push_back(Step(QStringLiteral("Удалить шумы"), command));
     }
     if (settings.deleteSilence) {
-        ExternalCommand command = head;
-        for (const char *piece : {"silence", "-l", "1", "0.1", "1%", "reverse"})
-            command.word(QString::fromLatin1(piece));
+        const QString effect = QStringLiteral("silence -l 1 0.1 1% reverse");
+        const ExternalCommand command = SoxCommand(files, effect.split(QLatin1Char(' ')));
         const QString name = QStringLiteral("Удалить тишину в начале и в конце");
         steps.push_back(Step(name, command));
         // The same command again: the sound now runs backwards, so this run trims its original end
@@ -105,33 +119,28 @@
         steps.push_back(Step(name, command));
     }
     if (settings.normalize) {
-        ExternalCommand command = head;
-        command.word(QStringLiteral("gain")).word(QStringLiteral("-n"));
-        steps.push_back(SameLengthStep(QStringLiteral("Нормировка сигнала"), command));
-        // Set on the stored step, as SameLengthStep() leaves the flag false.
-        steps.back().normalises = true;
+        const QStringList effect{QStringLiteral("gain"), QStringLiteral("-n")};
+        steps.push_back(LevelStep(QStringLiteral("Нормировка сигнала"), SoxCommand(files, effect)));
     }
     if (settings.pitch.active()) {
-        ExternalCommand command = head;
-        command.word(QStringLiteral("pitch")).word(QString::number(PitchValue(settings.pitch.bar)));
-        // The true asks for confirmation, as it does for tempo and speed below; the other steps
-        // run without a question.
-        steps.push_back(Step(QStringLiteral("Тембр"), command, true));
+        const QStringList effect{QStringLiteral("pitch"),
+                                 QString::number(PitchValue(settings.pitch.bar))};
+        steps.push_back(ConfirmedStep(QStringLiteral("Тембр"), SoxCommand(files, effect)));
     }
     if (settings.tempo.active()) {
-        ExternalCommand command = head;
-        command.word(QStringLiteral("tempo")).word(SoxNumberText(RateValue(settings.tempo.bar)));
-        steps.push_back(Step(QStringLiteral("Темп"), command, true));
+        const QStringList effect{QStringLiteral("tempo"),
+                                 SoxNumberText(RateValue(settings.tempo.bar))};
+        steps.push_back(ConfirmedStep(QStringLiteral("Темп"), SoxCommand(files, effect)));
     }
     if (settings.speed.active()) {
-        ExternalCommand command = head;
-        command.word(QStringLiteral("speed")).word(SoxNumberText(RateValue(settings.speed.bar)));
-        steps.push_back(Step(QStringLiteral("Скорость"), command, true));
+        const QStringList effect{QStringLiteral("speed"),
+                                 SoxNumberText(RateValue(settings.speed.bar))};
+        steps.push_back(ConfirmedStep(QStringLiteral("Скорость"), SoxCommand(files, effect)));
     }
     // Must stay last: any later step could change the level or the peak that the gain was worked
     // out from.
     if (settings.levelLoudness)
-        steps.push_back(LoudnessStep(settings, paths.soxPath, input, output));
+        steps.push_back(LoudnessStep(files, settings.loudnessTargetLufs));
     return steps;
 }
 
